TRegexGenerator can write a Unicode category property that the flavor does not know, or one that stands for the wrong characters. WriteUnicodeCategory always names the full set "Any", even where the flavor only has another name for it. It also writes the unassigned category for an empty set or any mixture it has no name for. WriteUnicodeCategories can write "IsCasedLetter" in flavors without long "Is" names. The output should use a name the flavor has wherever one exists, and it should always stand for the requested set. Sets that are written correctly today should keep their text.

WriteUnicodeCategory starts from the text `\p{Cn}` and replaces it when the mask is a single category, the full set, the cased letters, the assigned characters or one of seven groups. Any other mask passes through the final loop without a match, so the starting text is what gets appended. The result is a valid regex that matches unassigned characters, and nothing tells the caller that the request was not met. The comment above the function says that mixed masks belong to WriteUnicodeCategories, but the code does not enforce that.

The full set has a different fault. CanWriteUnicodeCategories accepts it when the flavor has any of six properties: All, IsAll, Any, IsAny, Unicode or IsUnicode. WriteUnicodeCategory then writes `\p{Any}` regardless of which of them is there. For a flavor that only has faPropertyAll, the check says yes and the writer produces a name the flavor does not know. The check and the writer have to read the same list.

The cased letters show the same drift between the two writers. WriteUnicodeCategory writes `\p{IsCasedLetter}` only with both faIsCategoryLong and faCategoryCasedLetter. WriteUnicodeCategories reaches that spelling as its last resort, after testing for faCategoryLAmpersand and for faCategoryLong with faCategoryCasedLetter, and it never looks at faIsCategoryLong. It can even get there with faCategoryLetterAmpersand alone, which says nothing about the name CasedLetter.

All three faults come from the naming rules being spread over several functions. I could patch each branch, but then three lists would still have to agree. I prefer one table, kJointCategoryNames, which holds a set, a name and the capability bits that the name requires. JointCategoryName reads it for both writers and for CanWriteUnicodeCategories. It takes the flavor as a parameter, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of the table decides which name wins, so it has to preserve today's choices. For the cased letters that is `L&`, then CasedLetter, then IsCasedLetter, and for the assigned characters it is Assigned, then IsAssigned. For the full set, Any comes first, so every flavor that has it keeps `\p{Any}`. The other five names are new to the writer and follow after it.

CategorySetName sits on top of that table and answers for a whole mask: a single category, a group, or a joint name. The single category still has to respect faPiPfSwapped, so I move that exchange into CategoryName and let CategoryPropertyText call it. If I left the exchange in the member alone, the free function would need a second copy of it, and that is the duplication I am trying to remove.

When none of the six names exists, the writer still needs something for the full set. I keep `\p{Any}` as the fixed fallback, because the class promises a fallback rather than an error in its Write functions. The fallback belongs in CategorySetName and not in the table lookup. Otherwise CanWriteUnicodeCategories would find a name in every flavor and accept the full set where it refuses it today.

The present code already has one case where a set is expressed through its complement: without an assigned property it flips Negated and writes the unassigned category. I make that a general rule. If the mask has no name, the writer looks for a name of the complement and negates it. Assigned characters still give `\P{Cn}`, or `\p{Cn}` when negated. The empty set becomes the negated full set, and everything except the letters becomes `\P{L}`.

Take a flavor whose only name for the full set is All, and pass UnicodeGroupAll without negation. The present lines give `\p{Any}`, while the new lines find faPropertyAll in the table and give `\p{All}`. An empty mask in the same flavor gives `\p{Cn}` today. With the new lines its complement is the full set, so the output is `\P{All}`, which matches nothing, as it should.

Now take Nd and Nl together, the mask 0x300, which has no name, and whose complement has none either. Today it gives `\p{Cn}` outside a class, and `\P{Cn}` when negated further on in a class. With the new lines the first case goes to WriteUnicodeCategories, which supplies its own brackets outside a class, so the result is `[\p{Nd}\p{Nl}]`. The second case gives `\p{No}\P{N}`, meaning the rest of the group plus everything outside the group.

That second form is not a new idea. For unnamed cased letters, the present code spells the negation further on in a class as `\p{Lm}\p{Lo}\P{L}`, because a caret is no use there. The same reasoning holds for any set that lies within one group, so I derive the form from the group table. Walking the categories in index order yields Lm before Lo, which keeps the existing text for the cased letters. A set that spans several groups goes to WriteUnicodeCategories instead.

The other positions of unnamed cased letters can go to WriteUnicodeCategories as well. Without a joint name it writes Ll, Lu and Lt in that order, which is the order of the hard-coded members string. The brackets then come from the class-writing helpers instead of literal text. I expect the same characters from them, but this is worth confirming with a test for the bracketed form, both plain and negated.

Some callers must see no difference. The punctuation conversion passes UnicodeGroupPunctuation to WriteUnicodeCategory, and a whole group still resolves to its one-letter name with the case of the letter P carrying the negation. In WriteUnicodeCategories the only change is the cased trio: a flavor without a usable joint name now gets the three categories written out. I leave the answer of CanWriteUnicodeCategories unchanged for every mask, since the table holds exactly the six properties it tests now.

Tests should pin the name of the full set for a flavor with Any and for one without it, and check that the writer uses one of the accepted names whenever CanWriteUnicodeCategories accepts that set. They should also cover the empty set, a set whose complement is a group, and Nd with Nl in every combination of negation and class position. For the cased letters I would compare the two writers in a flavor with long names, in one with only the `Is` form, and in one with neither. The assigned characters and a swapped Pi or Pf need a case each to show that moving their rules changes nothing.

@@ -1,7 +1,8 @@
 // The regex writer's named classes: POSIX classes in their three syntaxes,
 // Unicode general categories, scripts and blocks, and the grapheme token.
 #include <bit>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "convert/regex_generator.h"
 #include "flavors/flavor_capability_names.h"
@@ -65,6 +66,82 @@
 }
 
 bool Holds(TUnicodeCategorySet Mask, TUnicodeGeneralCategory C) { return (Mask & UnicodeCategoryBit(C)) != 0; }
+
+// A group of categories and its one-letter name.
+struct TCategoryGroup {
+  TUnicodeCategorySet Set;
+  std::u16string_view Name;
+};
+
+// Every category belongs to exactly one of these.
+constexpr TCategoryGroup kCategoryGroups[] = {
+    {UnicodeGroupLetter, u"L"},
+    {UnicodeGroupMark, u"M"},
+    {UnicodeGroupNumber, u"N"},
+    {UnicodeGroupPunctuation, u"P"},
+    {UnicodeGroupSymbol, u"S"},
+    {UnicodeGroupSeparator, u"Z"},
+    {UnicodeGroupOther, u"C"},
+};
+
+// A property name for a set that is neither a single category nor a group.
+struct TJointCategoryName {
+  TUnicodeCategorySet Set;
+  std::u16string_view Name;
+  // The flavor must have both bits; a name that depends on one bit repeats it.
+  TRegexAspect Needs, Also;
+};
+
+// The names of one set stand in the order the writer prefers them.
+constexpr TJointCategoryName kJointCategoryNames[] = {
+    {UnicodeGroupCasedLetter, u"L&", faCategoryLAmpersand, faCategoryLAmpersand},
+    {UnicodeGroupCasedLetter, u"CasedLetter", faCategoryCasedLetter, faCategoryLong},
+    {UnicodeGroupCasedLetter, u"IsCasedLetter", faCategoryCasedLetter, faIsCategoryLong},
+    {UnicodeGroupAssigned, u"Assigned", faPropertyAssigned, faPropertyAssigned},
+    {UnicodeGroupAssigned, u"IsAssigned", faPropertyIsAssigned, faPropertyIsAssigned},
+    {UnicodeGroupAll, u"Any", faPropertyAny, faPropertyAny},
+    {UnicodeGroupAll, u"IsAny", faPropertyIsAny, faPropertyIsAny},
+    {UnicodeGroupAll, u"All", faPropertyAll, faPropertyAll},
+    {UnicodeGroupAll, u"IsAll", faPropertyIsAll, faPropertyIsAll},
+    {UnicodeGroupAll, u"Unicode", faPropertyUnicode, faPropertyUnicode},
+    {UnicodeGroupAll, u"IsUnicode", faPropertyIsUnicode, faPropertyIsUnicode},
+};
+
+// The first joint name of the set that the flavor has; empty when it has none.
+std::u16string_view JointCategoryName(TRegexFlavor Flavor, TUnicodeCategorySet Set) {
+  for (const TJointCategoryName& n : kJointCategoryNames)
+    if (n.Set == Set && RegexFlavorHas(Flavor, n.Needs) && RegexFlavorHas(Flavor, n.Also)) return n.Name;
+  return {};
+}
+
+// The two-letter name that selects the category in the flavor.
+std::u16string_view CategoryName(TRegexFlavor Flavor, TUnicodeGeneralCategory Category) {
+  // Some flavors have the initial and final quote categories the wrong way round, so the opposite
+  // name selects the wanted characters.
+  if (RegexFlavorHas(Flavor, faPiPfSwapped) && (Category == ugcPi || Category == ugcPf))
+    Category = Category == ugcPi ? ugcPf : ugcPi;
+  return UnicodeCategoryAbbreviations[Category];
+}
+
+// The name of exactly this set: a category, a group or a joint name. Empty when the flavor has
+// none, except that the set of all categories falls back on "Any".
+std::u16string_view CategorySetName(TRegexFlavor Flavor, TUnicodeCategorySet Set) {
+  // The index of the one bit set is the category.
+  if (std::has_single_bit(Set)) return CategoryName(Flavor, TUnicodeGeneralCategory(std::countr_zero(Set)));
+  for (const TCategoryGroup& g : kCategoryGroups)
+    if (g.Set == Set) return g.Name;
+  const std::u16string_view joint = JointCategoryName(Flavor, Set);
+  if (joint.empty() && Set == UnicodeGroupAll) return u"Any";
+  return joint;
+}
+
+// "\\p{Name}", or "\\P{Name}" when negated.
+std::u16string PropertyText(std::u16string_view Name, bool Negated) {
+  std::u16string text = Negated ? u"\\P{" : u"\\p{";
+  text += Name;
+  text += u'}';
+  return text;
+}
 
 }  // namespace
 
@@ -225,10 +302,7 @@
 // ---- Unicode categories ----
 
 std::u16string TRegexGenerator::CategoryPropertyText(TUnicodeGeneralCategory Category) const {
-  // These flavors have the initial and final quote categories the wrong way round, so the opposite
-  // name selects the wanted characters.
-  if (Has(faPiPfSwapped) && (Category == ugcPi || Category == ugcPf)) Category = Category == ugcPi ? ugcPf : ugcPi;
-  return u"\\p{" + std::u16string(UnicodeCategoryAbbreviations[Category]) + u"}";
+  return PropertyText(CategoryName(Flavor, Category), false);
 }
 
 // Uses the one-letter name when Mask holds the complete group, and single categories otherwise.
@@ -263,14 +337,9 @@
   } else {
     // The cased letters have a joint name in some flavors. Without one, or with an incomplete
     // trio, they are written one by one.
-    if ((Mask & UnicodeGroupCasedLetter) == UnicodeGroupCasedLetter &&
-        (Has(faCategoryLAmpersand) || Has(faCategoryLetterAmpersand) || Has(faCategoryCasedLetter))) {
-      if (Has(faCategoryLAmpersand))
-        Append(u"\\p{L&}");
-      else if (Has(faCategoryLong) && Has(faCategoryCasedLetter))
-        Append(u"\\p{CasedLetter}");
-      else
-        Append(u"\\p{IsCasedLetter}");
+    const std::u16string_view cased = JointCategoryName(Flavor, UnicodeGroupCasedLetter);
+    if ((Mask & UnicodeGroupCasedLetter) == UnicodeGroupCasedLetter && !cased.empty()) {
+      Append(PropertyText(cased, false));
     } else {
       for (TUnicodeGeneralCategory c : {ugcLl, ugcLu, ugcLt})
         if (Holds(Mask, c)) Append(CategoryPropertyText(c));
@@ -290,62 +359,38 @@
   if (!InClass) WriteCharClassClose();
 }
 
-// Writes one property for a mask that has a name: a single category, a group, the cased letters,
-// the assigned characters or everything. Mixed masks belong to WriteUnicodeCategories.
+// Writes one property where the set or its complement has a name: a single category, a group, the
+// cased letters, the assigned characters or everything. Any other set is written by its members,
+// outside a class with brackets of its own.
 void TRegexGenerator::WriteUnicodeCategory(TUnicodeCategorySet Mask, bool Negated, bool InClass, bool ClassStart) {
   Mask &= UnicodeGroupAll;
-  static constexpr const char16_t* kGroupNames[] = {u"L", u"M", u"N", u"P", u"S", u"Z", u"C"};
-  static constexpr TUnicodeCategorySet kGroups[] = {UnicodeGroupLetter,      UnicodeGroupMark,   UnicodeGroupNumber,
-                                                    UnicodeGroupPunctuation, UnicodeGroupSymbol, UnicodeGroupSeparator,
-                                                    UnicodeGroupOther};
-  // Also the starting point for the assigned characters below, which are expressed as the opposite
-  // of this category.
-  std::u16string text = u"\\p{Cn}";
-  // A mask with one bit set becomes 0 when combined with itself minus one: 32 and 31 share no
-  // bits. The count of trailing zeros, 5 in that case, is then the category's index.
-  if (Mask != 0 && (Mask & (Mask - 1)) == 0) {
-    text = CategoryPropertyText(TUnicodeGeneralCategory(std::countr_zero(Mask)));
-  } else if (Mask == UnicodeGroupAll) {
-    text = u"\\p{Any}";
-  } else if (Mask == UnicodeGroupCasedLetter) {
-    if (Has(faCategoryLAmpersand)) {
-      text = u"\\p{L&}";
-    } else if (Has(faCategoryLong) && Has(faCategoryCasedLetter)) {
-      text = u"\\p{CasedLetter}";
-    } else if (Has(faIsCategoryLong) && Has(faCategoryCasedLetter)) {
-      text = u"\\p{IsCasedLetter}";
-    } else {
-      // Spelled out; these forms carry their own negation.
-      const std::u16string members = u"\\p{Ll}\\p{Lu}\\p{Lt}";
-      // Further on in a class the complement is spelled out: the two uncased kinds of letter plus
-      // everything that is no letter.
-      if (InClass)
-        Append(!Negated ? members : ClassStart ? u"^" + members : u"\\p{Lm}\\p{Lo}\\P{L}");
-      else
-        Append((Negated ? u"[^" : u"[") + members + u"]");
-      // Returns here because the switch to the upper-case P at the end would change just the first
-      // of the three properties.
+  const std::u16string_view name = CategorySetName(Flavor, Mask);
+  if (!name.empty()) {
+    Append(PropertyText(name, Negated));
+    return;
+  }
+  // The assigned characters without a property of their own become "\\P{Cn}" here, and the empty
+  // set the negation of the set of all categories.
+  const std::u16string_view opposite = CategorySetName(Flavor, ~Mask & UnicodeGroupAll);
+  if (!opposite.empty()) {
+    Append(PropertyText(opposite, !Negated));
+    return;
+  }
+  // Further on in a class no caret can negate the members. The complement of a set within one
+  // group is the rest of that group plus everything outside it: "\\p{Lm}\\p{Lo}\\P{L}" for the
+  // cased letters.
+  if (InClass && Negated && !ClassStart) {
+    for (const TCategoryGroup& g : kCategoryGroups) {
+      if ((Mask & ~g.Set) != 0) continue;
+      for (size_t i = 0; i < UnicodeCategoryCount; ++i) {
+        const TUnicodeGeneralCategory c = TUnicodeGeneralCategory(i);
+        if (Holds(g.Set & ~Mask, c)) Append(CategoryPropertyText(c));
+      }
+      Append(PropertyText(g.Name, true));
       return;
     }
-  } else if (Mask == UnicodeGroupAssigned) {
-    // Without a property of its own the set becomes the negated unassigned category: a plain
-    // request gives "\\P{Cn}", a negated one "\\p{Cn}".
-    if (Has(faPropertyAssigned)) {
-      text = u"\\p{Assigned}";
-    } else if (Has(faPropertyIsAssigned)) {
-      text = u"\\p{IsAssigned}";
-    } else {
-      // Assigned is everything but the unassigned category.
-      Negated = !Negated;
-    }
-  } else {
-    for (size_t i = 0; i < std::size(kGroups); ++i)
-      if (Mask == kGroups[i]) text = u"\\p{" + std::u16string(kGroupNames[i]) + u"}";
-  }
-  // Relies on every text above starting with "\\p", and has to come after the assigned case, which
-  // may have flipped Negated.
-  if (Negated) text[1] = u'P';
-  Append(text);
+  }
+  WriteUnicodeCategories(Mask, Negated, InClass, ClassStart);
 }
 
 bool TRegexGenerator::CanWriteUnicodeCategories(TUnicodeCategorySet Mask) const {
@@ -358,8 +403,8 @@
   // The set of all categories needs a property that stands for any character, so it has a test of
   // its own.
   if ((Mask & UnicodeGroupAll) != UnicodeGroupAll) return true;
-  return Has(faPropertyAll) || Has(faPropertyIsAll) || Has(faPropertyAny) || Has(faPropertyIsAny) ||
-         Has(faPropertyUnicode) || Has(faPropertyIsUnicode);
+  // Asks the table itself, because CategorySetName has a fallback for this set.
+  return !JointCategoryName(Flavor, UnicodeGroupAll).empty();
 }
 
 // ---- scripts and blocks ----
